Move assignment of `CommonPrintProperties` and `CBatchPrintProp` does not empty its source. The header promises that a move leaves the source without any string block, and move construction keeps that promise. After an assignment, however, the source holds the target's old strings and plain values. Those strings stay allocated for as long as the source lives, and a reused source shows settings from an unrelated record. After move assignment the source should hold initial values and no string, as after move construction, and the target's old strings should be freed by then. Assigning a record to itself must still change nothing.

Both move assignment operators are a guarded swap. When `this` and `&other` differ, `CommonPrintProperties` calls `SwapRecords(*this, other)` and `CBatchPrintProp` calls `SwapEntries(*this, other)`. The target ends up correct, but the source receives whatever the target held before. The comment in the first operator says so openly: the source takes the old blocks and frees them when it goes. The header says something else, namely that a move hands the string blocks over and leaves the source without any.

The move constructors use the same swaps and still keep that promise. There, `*this` is a freshly built record with initial values, so those values are what the source gets. In an assignment the target may already be in use, and the same swap then passes old contents back. The cause is therefore the state of the target at the time of the swap, not the swap itself.

Take two entries: the target has `fileName` "first" and `common.copies` 5, and the source has "second" and 2. Under the present lines, after `target = std::move(source)` the target holds "second" and 2, while the source holds "first" and 5. With the new behaviour the target is the same, but the source has a null `fileName` and `copies` back at its default of 1. The block for "first" is freed before the operator returns, instead of waiting for the source to be destroyed or changed.

I want to do this by first move-constructing a local record, `taken`, from `other`, and then swapping `*this` with `taken`. The construction leaves `other` with initial values, the swap gives `*this` the new contents, and the destructor of `taken` frees the old blocks. Both operators can follow this pattern, because each type has a move constructor that works this way. For `CBatchPrintProp` the nested `common` is covered as well, since `SwapEntries` is what its move constructor already relies on for the whole entry.

A smaller alternative is to call `FreeStrings` on the target and keep the single swap. That would satisfy the header's sentence about blocks, but the source would still carry the target's old plain fields, such as `printDone` or `sectionCount`. An entry with no file name that claims to be printed is a poor thing to leave behind, and it would still differ from what move construction leaves. Going through the constructor gives one rule for both kinds of move, so I prefer it even though it swaps the fields twice.

Self-assignment keeps its explicit check, now as an early return, so the record is not touched in that case. Neither step allocates a string block, so the operators can stay `noexcept` and the out-of-memory path is not involved. The extra cost is one local record and a second exchange of its fields, which is small for structs of this size. The entry list moves its entries, and probably nothing there reads a moved-from entry. Code that used move assignment to exchange two records would notice the difference, but the header never offered that.

A few other lines have to follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The overview comment at the top says only that moves swap fields and allocate nothing, so it should also state what the source is left with. The comment on the `CommonPrintProperties` move constructor should mention that move assignment depends on the initial values it leaves, so that nobody weakens that by accident.

A test should fill both sides with strings and non-default plain values, move-assign, and check that the target has the source's contents. It should then check that every string slot of the source is null and that fields such as `copies` and `printDone` are back at their defaults. The entry case should include a string inside `common`, not just `fileName`. A self-move through a reference should leave the strings and values as they were. Installing an allocator that returns null through `SetStringBlockAllocatorForTesting` before the move would also pin down that no string block is requested.

@@ -3,8 +3,9 @@
  * compares and frees the records. A string slot holds null or a block of its own from
  * blockAllocator, and empty text is stored as null. CopyFrom and CopyAllFrom work in two phases:
  * CPendingString objects first make the new strings, then the commits change the target, so a
- * failed allocation leaves it untouched. Moves swap fields and allocate nothing. The comparisons
- * skip values that a flag puts out of use.
+ * failed allocation leaves it untouched. Moves swap fields and allocate nothing, and they leave the
+ * source with initial values and no string block. The comparisons skip values that a flag puts out
+ * of use.
  */
 #include "model/print_properties.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "model/record_errors.h"
 
@@ -231,14 +233,18 @@
 }  // namespace
 
 // The source ends up with this new record's initial values, so its destructor has none of the
-// moved blocks to free.
+// moved blocks to free. The move assignment relies on this to empty its source.
 CommonPrintProperties::CommonPrintProperties(CommonPrintProperties&& other) noexcept {
     SwapRecords(*this, other);
 }
 
 CommonPrintProperties& CommonPrintProperties::operator=(CommonPrintProperties&& other) noexcept {
-    // The source takes this record's old blocks and frees them when it goes.
-    if (this != &other) SwapRecords(*this, other);
+    if (this == &other) return *this;
+    // A swap with the source itself would hand it this record's old strings and values. Moving the
+    // source into a new record first leaves it with initial values. The old blocks of this record
+    // then go to the local one, whose destructor frees them on return.
+    CommonPrintProperties taken(std::move(other));
+    SwapRecords(*this, taken);
     return *this;
 }
 
@@ -251,7 +257,11 @@
 CBatchPrintProp::CBatchPrintProp(CBatchPrintProp&& other) noexcept { SwapEntries(*this, other); }
 
 CBatchPrintProp& CBatchPrintProp::operator=(CBatchPrintProp&& other) noexcept {
-    if (this != &other) SwapEntries(*this, other);
+    if (this == &other) return *this;
+    // As for the common settings: the source is left as a default entry, and the old blocks of this
+    // entry, those of its common settings included, are freed with the local one.
+    CBatchPrintProp taken(std::move(other));
+    SwapEntries(*this, taken);
     return *this;
 }
 
